The opening comment of the add-map panel tests promises that a map is committed only through the frame loop's step, yet no test runs that step, so a panel that committed at the wrong moment would pass. Cover it: a press on "+ Map" waits for the step, counts once, is dropped when the panel is shown again, and a greyed button requests nothing. Also check the enabling rules directly as well as through the button's colour, with cases for a missing second key and for name clashes, and check that hiding the panel keeps the user's choices.

The comment at the top of these tests ends with "and the commit only through the frame loop's step", but no case presses "+ Map" and none calls ui_add_map_panel_commit_tick. The cases stop at whether the button is enabled. What a press sets in motion, and when, is promised in prose and checked nowhere.

The contract is in the panel's header. "+ Map" raises a flag, the frame loop's step clears the flag and runs add_map_commit, and showing the panel again drops a raised flag. Each of these can break without any visible difference in a drawn frame. If the commit ran inside the frame, if the flag survived the step, or if an old press outlived a reopened panel, the present tests would still pass.

The difficulty is observing a commit without making a map. The fixture sets up a registry and a headless UI but no database, so I do not want a test to run a successful commit. That would exercise map creation, which probably needs storage and belongs to the tests of ui_map_create.

The documented outcome of add_map_commit gives a way round this. An incomplete record leaves the panel open, and so does a failed creation of an empty or half-empty map. In the remaining cases the panel is hidden. A complete record with files on both axes is therefore a good detector: if it is committed when it should not be, the panel disappears. If I used an empty map instead, a wrong commit could fail and leave the panel open, and the test would notice nothing.

So the shared record is one file with two attributes: name "M", rows reading Region and columns reading Total from sales.csv. It needs no key, and the rule table already expects "+ Map" to be enabled for it. A small fixture helper fills it and another checks that its name, sources and attributes are intact. A third draws two frames, requires the button to be enabled and then clicks it, so that a greyed button cannot turn a press test into one that presses nothing.

The first commit test presses and then draws two more frames without a step. The panel must remain open with the record whole. I deliberately do not run the step there, because with a complete record it would start a real commit. The raised flag does not disturb later tests, since opening the panel drops it.

The second test shows that one press is worth one step. After the press I empty the record, so the step finds nothing it could make and the panel stays open. Then I fill the record again and run the step a second time. If the flag had not been cleared by the first step, the second would commit "M" and hide the panel. With the flag cleared, the name is still "M" and the panel is visible.

Two more tests cover requests that must not exist. In one, a press is followed by ui_add_map_panel_show, which empties the pending name. The record is then filled again and the step must leave it alone. In the other, the record has an empty name, so "+ Map" is grey and is clicked anyway. The name is set to "M" only afterwards, and the step must do nothing. Completing the record after the click matters, because otherwise the record's incompleteness would hide a flag that was wrongly raised.

The rule table judges each case by the colour of the drawn label. I keep that check and add amp_can_commit over the same two files, so a failure tells whether the rule or the drawing is wrong. The count is 2 because the table's test registers exactly sales.csv and people.csv. The existing check is also indented one level too deep for the loop body, and I put it level with its neighbours while I am there.

Three cases join the table. Two files with only the columns' key, "" and "Code", must be disabled, which mirrors the existing case that has only the rows' key. Empty rows named "TOTAL" against a column called Total must be disabled, which mirrors the check made for empty columns. A map called "sales.csv" that reads both axes from that file must be enabled, because the map-name clash applies only when both axes are empty. I leave the expected text blank for these, since the point is the decision and not the wording.

The two collision functions take a registry and a count, so I call them directly too. With both axes empty and the name "People.CSV", amp_map_name_collision over two files returns the people.csv record, while over one file it returns NULL, because only sales.csv is in range. With rows read from sales.csv and empty columns named "TOTAL", amp_one_empty_name_collision is true. With the columns' name emptied it is false, and with a data file on each axis it is false as well. I clear the record between these setups, because the setters' documentation does not say that choosing a source resets an empty flag.

The matrix test ends once the key list has gone and the key is empty. It does not say whether the user can still go on. At that point rows read Region and columns read Total from one file, so the record has left the matrix case and is in the one that needs no key. I assert both case functions and that "+ Map" is enabled, which ties the emptied key to its consequence.

Hiding is the remaining way out of the panel. A point in the middle of the visible panel must be hit. After ui_add_map_panel_hide the same point must miss and the record must be whole. A step without a press then leaves the record as it is and does not bring the panel back. Showing the panel again empties the name. I check the hidden state through ui_add_map_panel_is_visible rather than through drawn text, because I have not confirmed that the recording backend receives a new list when nothing is drawn.

I considered counting commits through a hook instead of watching the panel's visibility. The panel's header offers no such hook, and adding one would change the program for the sake of its tests. The behaviour used here is already documented, so the tests rest on what a user would notice: the panel is still open and the choices are still there. The opening comment should also say what is now pinned about the step, so that its promise matches the cases below it.

@@ -2,7 +2,8 @@
 // The add-map panel headless over a registry of its own: when "+ Map" is enabled (the rules as
 // one table), the map-name warning and the empty axis's collision line, the matrix key list
 // that an attribute change takes away, the 127 files offered, the lists' wheel step, clicks on
-// the source lists, and the commit only through the frame loop's step.
+// the source lists, and the commit only through the frame loop's step: once per press of an
+// enabled "+ Map", and not for a press made before the panel was shown again.
 #include "panels/ui_add_map_panel.h"
 
 #include "core/qel_crypto.h"
@@ -72,6 +73,29 @@
                 return;
             }
         ADD_FAILURE() << "no such text " << label;
+    }
+    // A record the rules accept, with a data file on both axes: a commit of it hides the panel,
+    // so a panel still open shows that none ran.
+    void fill_complete(const std::string& id)
+    {
+        set_add_map_name("M");
+        axis(1, id, "Region");
+        axis(2, id, "Total");
+    }
+    // The record is still the one fill_complete made.
+    void expect_complete(const std::string& id)
+    {
+        EXPECT_STREQ(add_map_pending()->name.buffer, "M");
+        EXPECT_STREQ(add_map_row_source(), id.c_str());
+        EXPECT_STREQ(add_map_col_source(), id.c_str());
+        EXPECT_STREQ(add_map_pending()->row_source_attribute.buffer, "Region");
+        EXPECT_STREQ(add_map_pending()->col_source_attribute.buffer, "Total");
+    }
+    void press_enabled_plus_map()
+    {
+        frames();
+        ASSERT_TRUE(p.enabled("+ Map"));
+        p.click("+ Map");
     }
     // Two frames: the first measures the lists, the second is drawn at that size.
     void frames()
@@ -115,6 +139,10 @@
         {"one file, two attributes", "M", sales, sales, "Region", "Total", "", "", "", true, ""},
         {"two files, one key", "M", sales, other, "Region", "Name", "Code", "", "", false, "SELECT COMMON KEY:"},
         {"two files, both keys", "M", sales, other, "Region", "Name", "Code", "Code", "", true, ""},
+        {"two files, the columns' key alone", "M", sales, other, "Region", "Name", "", "Code", "", false, ""},
+        {"empty rows named as a column", "M", "", sales, "TOTAL", "Region", "", "", "", false, ""},
+        {"a map of a file may have the file's name", "sales.csv", sales, sales, "Region", "Total", "", "", "", true,
+         ""},
         {"a picked file since deleted, two attributes", "M", gone, gone, "Region", "Total", "", "", "", false, ""},
         {"a picked file since deleted, other axis empty", "M", "", gone, "Owner", "Region", "", "", "", false, ""},
     };
@@ -128,11 +156,43 @@
         if (c.col_key[0]) set_add_map_col_common_key(c.col_key);
         if (c.matrix_key[0]) set_add_map_matrix_common_key(c.matrix_key);
         frames();
-            EXPECT_EQ(p.enabled("+ Map"), c.enabled);
+        EXPECT_EQ(p.enabled("+ Map"), c.enabled);
+        EXPECT_EQ(amp_can_commit(files_local(), 2), c.enabled) << "the rule itself, over both files";
         if (c.shown[0]) {
             EXPECT_TRUE(p.shows(c.shown) || std::string(amp_warning()) == c.shown) << c.shown;
         }
     }
+}
+
+TEST_F(AddMapPanel, TheNameCollisionsAreLookedForInTheFilesGiven)
+{
+    std::string sales = file("sales.csv", {"Region", "Total"});
+    std::string people = file("people.csv", {"Name"});
+    // Both axes empty: the map's name against the files' names.
+    set_add_map_name("People.CSV");
+    axis(1, "", "Region");
+    axis(2, "", "Total");
+    const DataFile* same_name = amp_map_name_collision(files_local(), 2);
+    ASSERT_TRUE(same_name);
+    EXPECT_STREQ(same_name->id, people.c_str());
+    EXPECT_FALSE(amp_map_name_collision(files_local(), 1)) << "people.csv is the second file";
+    EXPECT_FALSE(amp_one_empty_name_collision(files_local(), 2)) << "no axis has a data file";
+
+    // One axis empty: its name against the columns of the other axis's file.
+    add_map_pending_clear();
+    set_add_map_name("People.CSV");
+    axis(1, sales, "Region");
+    axis(2, "", "TOTAL");
+    EXPECT_TRUE(amp_one_empty_name_collision(files_local(), 2));
+    EXPECT_FALSE(amp_map_name_collision(files_local(), 2)) << "only a wholly empty map makes a file of its name";
+    set_add_map_col_source_attribute("");
+    EXPECT_FALSE(amp_one_empty_name_collision(files_local(), 2)) << "not named yet";
+
+    // No axis empty.
+    add_map_pending_clear();
+    axis(1, sales, "Region");
+    axis(2, people, "Name");
+    EXPECT_FALSE(amp_one_empty_name_collision(files_local(), 2));
 }
 
 TEST_F(AddMapPanel, AnAttributeChangeTakesTheMatrixKeyListAwayAndEmptiesTheKey)
@@ -153,6 +213,66 @@
     EXPECT_STREQ(add_map_pending()->col_source_attribute.buffer, "Total");
     EXPECT_STREQ(add_map_pending()->matrix_common_key.buffer, "");
     EXPECT_FALSE(p.shows("JOIN THESE SHEETS ON:"));
+    EXPECT_FALSE(add_map_is_matrix());
+    EXPECT_TRUE(add_map_is_one_file_two_attributes());
+    EXPECT_TRUE(p.enabled("+ Map")) << "two attributes of one file need no key";
+}
+
+TEST_F(AddMapPanel, APressOnPlusMapWaitsForTheFrameLoopsStep)
+{
+    std::string sales = file("sales.csv", {"Region", "Total"});
+    open();
+    fill_complete(sales);
+    press_enabled_plus_map();
+    EXPECT_TRUE(ui_add_map_panel_is_visible());
+    expect_complete(sales);
+    frames();  // later frames do not commit either
+    EXPECT_TRUE(ui_add_map_panel_is_visible());
+    expect_complete(sales);
+}
+
+TEST_F(AddMapPanel, OnePressIsWorthOneStep)
+{
+    std::string sales = file("sales.csv", {"Region", "Total"});
+    open();
+    fill_complete(sales);
+    press_enabled_plus_map();
+    add_map_pending_clear();  // the step finds nothing it could make
+    ui_add_map_panel_commit_tick();
+    EXPECT_TRUE(ui_add_map_panel_is_visible()) << "an incomplete record leaves the panel open";
+    fill_complete(sales);
+    ui_add_map_panel_commit_tick();
+    EXPECT_TRUE(ui_add_map_panel_is_visible()) << "the first step used the press up";
+    expect_complete(sales);
+}
+
+TEST_F(AddMapPanel, ShowingThePanelAgainDropsAWaitingPress)
+{
+    std::string sales = file("sales.csv", {"Region", "Total"});
+    open();
+    fill_complete(sales);
+    press_enabled_plus_map();
+    ui_add_map_panel_show();
+    EXPECT_STREQ(add_map_pending()->name.buffer, "");
+    fill_complete(sales);
+    ui_add_map_panel_commit_tick();
+    EXPECT_TRUE(ui_add_map_panel_is_visible());
+    expect_complete(sales);
+}
+
+TEST_F(AddMapPanel, AGreyedPlusMapAsksForNoCommit)
+{
+    std::string sales = file("sales.csv", {"Region", "Total"});
+    open();
+    fill_complete(sales);
+    set_add_map_name("");
+    frames();
+    ASSERT_FALSE(p.enabled("+ Map"));
+    p.click("+ Map");
+    set_add_map_name("M");  // complete only after the click
+    ui_add_map_panel_commit_tick();
+    EXPECT_TRUE(ui_add_map_panel_is_visible());
+    expect_complete(sales);
 }
 
 TEST_F(AddMapPanel, OnlyTheFirst127FilesAreOfferedAfterEmpty)
@@ -260,6 +380,27 @@
     EXPECT_EQ(add_map_pending()->col_empty, 1);
 }
 
+TEST_F(AddMapPanel, HidingKeepsTheRecordAndAHiddenPanelIsNotHit)
+{
+    std::string sales = file("sales.csv", {"Region", "Total"});
+    open();
+    fill_complete(sales);
+    frames();
+    UiRect r = ui_panel_rect(ui_panel_at_index(&p.h.ctx, 0));
+    const float x = r.x + r.w / 2.0f, y = r.y + r.h / 2.0f;
+    EXPECT_TRUE(ui_add_map_panel_hit_test(x, y));
+    ui_add_map_panel_hide();
+    EXPECT_FALSE(ui_add_map_panel_is_visible());
+    EXPECT_FALSE(ui_add_map_panel_hit_test(x, y));
+    expect_complete(sales);
+    ui_add_map_panel_commit_tick();  // no press waits
+    EXPECT_FALSE(ui_add_map_panel_is_visible());
+    expect_complete(sales);
+    ui_add_map_panel_show();
+    EXPECT_TRUE(ui_add_map_panel_is_visible());
+    EXPECT_STREQ(add_map_pending()->name.buffer, "") << "each showing asks for a name anew";
+}
+
 TEST_F(AddMapPanel, AFileNameWiderThanTheListKeepsItsButtonInsideThePanel)
 {
     const std::string long_name = "quarterly_regional_planning_projects_northern_division_2027.csv";
